The tests of leaving a level early say too little about the Back key. Its No case would still pass if the key did nothing at all, and answering Yes in a level still being played is not checked. We want both answers pinned down: Yes fails the level and leaves for the map on time, while No lets play continue and the key asks again when pressed next.

TheBackKeyAnsweredNoChangesNothing queues a No, presses Backspace, waits 40 frames and expects that gameover is false and the room is still Level_3. Both expectations also describe a level in which nobody touched the key. If the Back key lost its handler, the case would stay green, so it does not show that a question was asked. The other answer has a gap too. The neighbouring case, as its name says, presses the key after a clear, when the level already has its end, so failing an unfinished level with the key still needs a case of its own.

For No, the scripted answers give me a way to prove that the question appeared. The next dialog takes the queued answer, so an answer that no dialog takes stays in front of the next one. I queue a Yes after the first press and press Backspace again. If the first press asked, the No is gone, the second question takes the Yes, and gameover becomes true. If the first press was ignored and only the second one asks, it takes the old No and gameover stays false. If neither press asks, gameover also stays false. The old expectations accept both of these faults, and the new last expectation rejects them. Looking for the question card among the draw calls would be weaker, because a modal question answered from the queue probably never gets drawn.

Before the second press I also want to see that the level really goes on. No HOG_Game_Over may exist, start must still be true, the Code_Timer must still be there, and finding object 7 must bring the manager's count to 3. That is the same sign of continued play that the exit button's No case ends on. These checks have to come before the Yes, since the level is failed from then on.

For Yes, I add a case that presses the key in a level with nothing found. The key takes effect in the next frame run, so the answer falls in frame 1. After two frames I expect gameover, levelclear still at No and the HOG_Game_Over notice. I check after two frames and not one because the manager probably creates the notice in its own step, and its order relative to the key handling is not what this case is about. Another 28 frames reach frame 30, which must still be in Level_3, and one more reaches frame 31, which must be in Level_Map. Checking only the later frame would let an immediate jump pass. bonustime must be 0, because the time bonus belongs to a clear.

The 30-frame delay is the one the No case's comment already names for a Yes, so that comment stays true, and its 40-frame wait still outlasts the delay. I leave the Back key's sounds out, since I have not confirmed what it plays or stops. The existing expectations all stay, and only the tests need to change.

@@ -53,6 +53,22 @@
   EXPECT_EQ(manager().find, 3) << "the level goes on";
 }
 
+TEST_F(LevelTest, TheBackKeyAnsweredYesFailsTheLevelAndLeavesThirtyFramesLater) {
+  play();
+  s.answerYes();
+  s.key(Key::Backspace);
+  s.wait(2);  // the key and its answer fall in the first of these two frames
+  EXPECT_TRUE(s.g().scene.gameover);
+  EXPECT_EQ(s.g().scene.levelclear, LevelClear::No);
+  EXPECT_TRUE(s.game().exists("HOG_Game_Over"));
+  // Frame 30 is still in the level, and frame 31, 30 after the answer, is in the map.
+  s.wait(28);
+  EXPECT_EQ(s.room(), "Level_3");
+  s.wait(1);
+  EXPECT_EQ(s.room(), "Level_Map") << "30 frames after the answer, without a tap";
+  EXPECT_EQ(s.g().scene.bonustime, 0);
+}
+
 TEST_F(LevelTest, ExitAfterAClearAsksNothingButTheBackKeyStillDoes) {
   play();
   for (int n : kListed) ASSERT_TRUE(find(n));
@@ -82,6 +98,18 @@
   s.wait(40);
   EXPECT_FALSE(s.g().scene.gameover);
   EXPECT_EQ(s.room(), "Level_3");
+  EXPECT_FALSE(s.game().exists("HOG_Game_Over"));
+  EXPECT_TRUE(s.g().scene.start);
+  EXPECT_TRUE(s.game().exists("Code_Timer"));
+  ASSERT_TRUE(find(7));
+  EXPECT_EQ(manager().find, 3) << "the level goes on";
+
+  // The first question took the No, so the next press asks anew and takes the
+  // Yes. Had the first press asked nothing, the No would still be in front.
+  s.answerYes();
+  s.key(Key::Backspace);
+  s.wait(1);
+  EXPECT_TRUE(s.g().scene.gameover) << "each press asks";
 }
 
 }  // namespace
